The virtual target can play several faults that its protocol tests never switch on: a stray byte before a reply, late replies, an erased reset vector, a row stored with one wrong byte, and a doubled acknowledgement followed by a refusal. The tests also never check that garbage before an acknowledgement repeats for a given seed. Download rehearsals rest on these faults, so one that stops working would go unnoticed and the rehearsal would prove nothing. Please cover each of them through the scripted host, checking bytes, timing and stored memory as documented, without changing the target.

The `Faults` struct documents every knob the virtual target can play, and this suite is the natural place to hold the target to that text. Refusals, dropped acknowledgements, garbage, short reads, split replies and announcement noise already have cases here. `strayRequest`, `lateRequest`, `erasedResetVector`, `corruptRow` and `staleAckRow` are never set in this suite, so nothing here would fail if one of them silently stopped having an effect.

That matters more for a fault than for ordinary behaviour. When a normal reply breaks, a download fails visibly. When a fault breaks, the download it was meant to disturb simply succeeds, and a test of the host's recovery passes for the wrong reason. I therefore want each knob pinned down directly at the protocol level.

The expectations have to come from the comments in `Faults` and from the constants beside them, `kStrayByte` (0x04) and `kStaleAckMs` (30). I use both constants by name where the tests depend on them, so that the cases follow the documented values. Where a comment leaves room, the test has to leave the same room, because I do not want to turn an implementation detail into a requirement.

Several of the new cases need to look for bytes that nobody asked for, such as a second acknowledgement. `Ask` stops waiting as soon as the expected count is there, so a later byte would go unseen. I add `Drain` to `Host`. It sleeps a given time in one step and then calls `Read(0, 0)`, which waits for nothing and takes every byte available. It can show both that a byte arrives and that the line stays quiet.

The stray byte is documented for four requests: 0x09, 0x10, 0x11 and 0x02. A parameterized test suits that better than four copies. Each case first asks a `Host` without the fault and keeps its reply as the reference, then asks a second `Host` with `strayTimes` set to 2. The first two replies must be 0x04 followed by the reference, and the third must be the reference alone. That pins both the position of the byte and the limit on how often it appears.

Take 0x09 as an example. The clean reply is FF 00 00 00 00 30 00 00, which is 8 bytes. With the fault on, the first two replies must be the 9 bytes 04 FF 00 00 00 00 30 00 00, and the third is back to 8 bytes. Today, a target that ignored `strayRequest` would send 8 bytes every time and no check here would object. With the new case, the comparison with the shifted reply fails on the first request.

The 0x02 case is the most interesting one, because a clean read from address 0 itself begins with 04, the upper byte of the GOTO. A shifted reply then begins 04 04 02, so a host that looks only at its first byte would still take it for a reset vector. Comparing the whole 1537 bytes rather than a prefix is what makes this case meaningful.

For late replies I choose 300 ms. The line must still be empty 299 ms after the request. At 310 ms something must have arrived, but fewer than 8 bytes, since the reply leaves in at least two pieces 300 ms apart. With at most four pieces the last one leaves by 1200 ms, so the whole reply must be there at 1210 ms. I do not assert the number of pieces, because the documentation gives only a range. I ask twice because every reply to that request is meant to be late, and then check that 0x10 is still answered within 100 ms.

The erased reset vector belongs with the read tests. With the knob set, a read at address 0 must return 1536 bytes of 0xFF. I also write a row there that starts with the GOTO bytes 00 02 04 and read it back as 04 02 00. This shows that the knob affects only the starting content and does not block later writes.

The corrupted row needs the most care. The comment says the middle instruction's first byte is inverted in a PIC program row, and the middle byte in any other row. A 32-instruction row has no single middle, since instructions 15 and 16 are equally central. `ExpectMiddleInverted` therefore accepts either one, but it still insists that exactly one byte differs, that it is the bitwise complement of the byte sent, and that it is the first byte of its item. The width is 3 for instructions and 1 for plain bytes.

As an example, `PicProgramRow(64, 32)` sends instruction 16 as 10 00 00. If the target picks that instruction, the stored bytes are EF 00 00 and the other 31 instructions are unchanged. Comparing the entire row, and not only the middle, also catches a fault that damages more than it should. The S3F8 flash row goes through the same check with byte 63 or 64 of its 128 bytes as the middle.

`corruptRow` is counted like `nackRow`, over acknowledged writes. I set both to 2 with one refusal, so the first attempt at the second row gets 0x00 and the retry is the one stored damaged. The rows before and after it must be intact. If the refused attempt were counted, the retry would be the third row and would be stored clean, and the check would say so.

The doubled acknowledgement has two useful orders. If the host waits, the second 0x01 arrives exactly 30 ms after the first, and the next row gets a 0x00 and stays erased until it is retried. If the host sends the next row at once, the late 0x01 must still come before that row's 0x00. This second order is the dangerous one, because a careless host takes the stale 0x01 as the answer to a row that was never written. I test each order separately, the first on a PIC and the second on the S3F8 family, and the first also checks that one refusal and three accepted rows are counted.

The garbage case fixes a seed, but it checks only the range of the noise bytes and the final 0x01. The documentation promises that a seeded run is repeatable, so I run two targets with the same options side by side and compare their answers for four rows. I do not spell out the random bytes themselves, since only their repetition is promised. All of this stays within the test code, so the target and the existing checks remain as they are. What still has to be checked is that the whole suite passes when it is built with these cases.

@@ -26,6 +26,9 @@
 // first bytes.
 const Bytes kPreamble = {0x0C, '0', '0', '0', 'E', '8', 'B', '0', '0', '0',
                          '0',  '0', '0', '0', '0', '0', '2', 'C', 'F', 0x0D};
+
+// The answer of a dsPIC33FJ256GP710 to 0x09.
+const Bytes kIdReply = {0xFF, 0x00, 0, 0, 0, 0x30, 0, 0};
 
 // The target answers at once here, so that each test sees the protocol's
 // bytes at the moment it asks; the wire's timing has tests of its own.
@@ -92,6 +95,13 @@
     return Read(n, ms);
   }
 
+  // Lets ms pass in one step, then takes whatever has arrived, so that a test also sees bytes it
+  // did not ask for.
+  Bytes Drain(uint32_t ms) {
+    clock.SleepMs(ms);
+    return Read(0, 0);
+  }
+
   // Nudge, start request, confirmation: the bootloader serves commands.
   void Boot(int baud = 115200) {
     Nudge(baud);
@@ -139,6 +149,33 @@
   return r;
 }
 
+// The program row at `unit` as the target holds it, in the order the host writes it.
+Bytes StoredProgramRow(const Target& target, uint32_t unit, int rowLength) {
+  Bytes r;
+  for (int k = 0; k < rowLength; ++k) {
+    const auto ins = target.ProgramInstruction(unit + 2u * static_cast<uint32_t>(k));
+    r.insert(r.end(), ins.begin(), ins.end());
+  }
+  return r;
+}
+
+// Checks that `stored` is the data at the end of `frame` with one byte inverted: the first byte of
+// the middle item, an item being `width` bytes. Rows have an even number of items, so either of
+// the two in the middle will do.
+void ExpectMiddleInverted(const Bytes& frame, const Bytes& stored, size_t width) {
+  ASSERT_LE(stored.size(), frame.size());
+  const size_t header = frame.size() - stored.size();
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != frame[header + i]) changed.push_back(i);
+  ASSERT_EQ(1u, changed.size());
+  const size_t at = changed[0];
+  EXPECT_EQ(static_cast<uint8_t>(~frame[header + at]), stored[at]);
+  EXPECT_EQ(0u, at % width);
+  const size_t middle = stored.size() / width / 2;
+  EXPECT_TRUE(at / width == middle || at / width + 1 == middle) << "byte " << at;
+}
+
 // ------------------------------------------------------------ reset ---
 
 class ResetDelay : public ::testing::TestWithParam<uint32_t> {};
@@ -330,6 +367,20 @@
   // 02.
   EXPECT_EQ((Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x00, 0x04, 0x02}),
             Bytes(r.begin(), r.begin() + 9));
+}
+
+TEST(VirtualTarget, ErasedResetVectorReadsAsErasedUntilWritten) {
+  Options o = For("dsPIC33FJ256GP710");
+  o.faults.erasedResetVector = true;
+  Host h(o);
+  h.Boot();
+  // No GOTO at address 0, only erased memory.
+  EXPECT_EQ(Bytes(1536, 0xFF), h.Ask({0x02, 0, 0, 0}, 1536));
+  // Only the starting content is affected: a GOTO 0x000200 written there reads back.
+  ASSERT_EQ(Bytes{0x01}, h.Ask(PicProgramRow(0, 512, {{0x00, 0x02, 0x04}, {0x00, 0x00, 0x00}}), 1));
+  const Bytes r = h.Ask({0x02, 0, 0, 0}, 1536);
+  ASSERT_EQ(1536u, r.size());
+  EXPECT_EQ((Bytes{0x04, 0x02, 0x00, 0x00, 0x00, 0x00}), Bytes(r.begin(), r.begin() + 6));
 }
 
 // ------------------------------------------------------- row writes ---
@@ -579,6 +630,41 @@
   EXPECT_EQ(3, h.target.GetStats().programRows);
 }
 
+TEST(VirtualTarget, StaleAckComesLateAndTheNextRowIsRefused) {
+  Options o = For("dsPIC30F6014");
+  o.faults.staleAckRow = 2;
+  Host h(o);
+  h.Boot();
+  // The first row is acknowledged once.
+  EXPECT_EQ(Bytes{0x01}, h.Ask(PicProgramRow(0, 32), 1));
+  EXPECT_TRUE(h.Drain(100).empty());
+  // The second is acknowledged again kStaleAckMs after its first 0x01.
+  EXPECT_EQ(Bytes{0x01}, h.Ask(PicProgramRow(64, 32), 1));
+  EXPECT_TRUE(h.Drain(vtarget::kStaleAckMs - 1).empty());
+  EXPECT_EQ(Bytes{0x01}, h.Drain(1));
+  // The row after it is refused and not written; its retry is accepted, once.
+  EXPECT_EQ(Bytes{0x00}, h.Ask(PicProgramRow(128, 32), 1));
+  EXPECT_EQ((std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}), h.target.ProgramInstruction(128));
+  EXPECT_EQ(Bytes{0x01}, h.Ask(PicProgramRow(128, 32), 1));
+  EXPECT_TRUE(h.Drain(100).empty());
+  EXPECT_EQ((std::array<uint8_t, 3>{0x00, 0x00, 0x00}), h.target.ProgramInstruction(128));
+  EXPECT_EQ(1, h.target.GetStats().nacks);
+  EXPECT_EQ(3, h.target.GetStats().programRows);
+}
+
+TEST(VirtualTarget, StaleAckPrecedesTheRefusalOfARowSentAtOnce) {
+  Options o = For("S3F828B");
+  o.faults.staleAckRow = 1;
+  Host h(o);
+  h.Boot();
+  EXPECT_EQ(Bytes{0x01}, h.Ask(SamRow(0x03, 0x0000, 0x20), 1));
+  // The host does not wait: the late 0x01 looks like the answer to this row, which is refused.
+  h.Send(SamRow(0x03, 0x0080, 0x40));
+  EXPECT_EQ((Bytes{0x01, 0x00}), h.Drain(100));
+  EXPECT_EQ(0x20, h.target.SamByte(0x0000));
+  EXPECT_EQ(0xFF, h.target.SamByte(0x0080));
+}
+
 TEST(VirtualTarget, GarbageBeforeTheAck) {
   Options o = For("S3F828B");
   // Probability 1.0 puts noise before every ACK. A fixed seed makes the noise bytes repeat from
@@ -601,6 +687,19 @@
   }
 }
 
+TEST(VirtualTarget, TheSameSeedRepeatsTheGarbage) {
+  Options o = For("S3F828B");
+  o.faults.garbageBeforeAck = 1.0;
+  o.faults.seed = 7;
+  Host first(o), second(o);
+  first.Boot();
+  second.Boot();
+  for (uint16_t row = 0; row < 4; ++row) {
+    const Bytes frame = SamRow(0x03, static_cast<uint16_t>(row * 128), 0);
+    EXPECT_EQ(first.Ask(frame, 4, 200), second.Ask(frame, 4, 200)) << "row " << row;
+  }
+}
+
 TEST(VirtualTarget, DroppedAckStillWritesTheRow) {
   Options o = For("S3F828B");
   o.faults.dropAck = 1.0;
@@ -613,6 +712,39 @@
   EXPECT_EQ(0, h.target.GetStats().programRows);
 }
 
+TEST(VirtualTarget, CorruptProgramRowIsAcknowledgedWithOneByteInverted) {
+  Options o = For("dsPIC30F6014");
+  // The refused attempt is not counted, so the retry is the second row and is the one damaged.
+  o.faults.corruptRow = 2;
+  o.faults.nackRow = 2;
+  o.faults.nackTimes = 1;
+  Host h(o);
+  h.Boot();
+  const Bytes before = PicProgramRow(0, 32);
+  const Bytes hit = PicProgramRow(64, 32);
+  const Bytes after = PicProgramRow(128, 32);
+  EXPECT_EQ(Bytes{0x01}, h.Ask(before, 1));
+  EXPECT_EQ(Bytes{0x00}, h.Ask(hit, 1));
+  EXPECT_EQ(Bytes{0x01}, h.Ask(hit, 1));
+  EXPECT_EQ(Bytes{0x01}, h.Ask(after, 1));
+  ExpectMiddleInverted(hit, StoredProgramRow(h.target, 64, 32), 3);
+  // The rows around it are stored as sent, after the 4 bytes of opcode and address.
+  EXPECT_EQ(Bytes(before.begin() + 4, before.end()), StoredProgramRow(h.target, 0, 32));
+  EXPECT_EQ(Bytes(after.begin() + 4, after.end()), StoredProgramRow(h.target, 128, 32));
+}
+
+TEST(VirtualTarget, CorruptSamRowIsAcknowledgedWithOneByteInverted) {
+  Options o = For("S3F828B");
+  o.faults.corruptRow = 1;
+  Host h(o);
+  h.Boot();
+  const Bytes frame = SamRow(0x03, 0x0180, 0x00);
+  EXPECT_EQ(Bytes{0x01}, h.Ask(frame, 1));
+  Bytes stored;
+  for (uint32_t a = 0x0180; a < 0x0200; ++a) stored.push_back(h.target.SamByte(a));
+  ExpectMiddleInverted(frame, stored, 1);
+}
+
 TEST(VirtualTarget, ShortReadSendsFewerBytes) {
   Options o = For("dsPIC33FJ256GP710");
   o.faults.shortRead = 1000;
@@ -621,6 +753,40 @@
   // 1000 of the 1536 bytes come, even with 3 s to wait.
   EXPECT_EQ(1000u, h.Ask({0x02, 0, 0, 0}, 1536, 3000).size());
 }
+
+struct StrayCase {
+  Bytes request;
+  size_t replySize;
+};
+
+class StrayByte : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayByte, PrecedesOnlyTheFirstReplies) {
+  const Bytes request = GetParam().request;
+  const size_t size = GetParam().replySize;
+  Options o = For("dsPIC33FJ256GP710");
+  // The reference is the reply of a target without the fault.
+  Host plain(o);
+  plain.Boot();
+  const Bytes clean = plain.Ask(request, size);
+  ASSERT_EQ(size, clean.size());
+  Bytes shifted = {vtarget::kStrayByte};
+  shifted.insert(shifted.end(), clean.begin(), clean.end());
+
+  o.faults.strayRequest = request[0];
+  o.faults.strayTimes = 2;
+  Host h(o);
+  h.Boot();
+  EXPECT_EQ(shifted, h.Ask(request, size + 1));
+  EXPECT_EQ(shifted, h.Ask(request, size + 1));
+  EXPECT_EQ(clean, h.Ask(request, size));
+  EXPECT_TRUE(h.Drain(100).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StrayByte,
+                         ::testing::Values(StrayCase{{0x09}, 8}, StrayCase{{0x10}, 12},
+                                           StrayCase{{0x11}, 12},
+                                           StrayCase{{0x02, 0, 0, 0}, 1536}));
 
 TEST(VirtualTarget, HangsUpInTheMiddleOfProgramming) {
   Options o = For("dsPIC30F6014");
@@ -664,6 +830,28 @@
   EXPECT_LT(h.ch.BytesAvailable(), 8);
   // Within 200 ms all 8 bytes arrive, in order.
   EXPECT_EQ((Bytes{0xFF, 0x00, 0, 0, 0, 0x30, 0, 0}), h.Read(8, 200));
+}
+
+TEST(VirtualTarget, LateRepliesArriveInPiecesAfterTheDelay) {
+  Options o = For("dsPIC33FJ256GP710");
+  o.faults.lateRequest = 0x09;
+  o.faults.lateReplyMs = 300;
+  Host h(o);
+  h.Boot();
+  for (int i = 0; i < 2; ++i) {
+    h.Send({0x09});
+    EXPECT_TRUE(h.Drain(299).empty()) << "request " << i;
+    // At 310 ms the first piece is there; the second leaves at 600 ms.
+    Bytes r = h.Drain(11);
+    EXPECT_FALSE(r.empty()) << "request " << i;
+    EXPECT_LT(r.size(), 8u) << "request " << i;
+    // There are at most four pieces, so the last leaves by 1200 ms.
+    const Bytes rest = h.Drain(900);
+    r.insert(r.end(), rest.begin(), rest.end());
+    EXPECT_EQ(kIdReply, r) << "request " << i;
+  }
+  // Another request is not delayed.
+  EXPECT_EQ(12u, h.Ask({0x10}, 12, 100).size());
 }
 
 TEST(VirtualTarget, NoiseComesHalfTheResetDelayBeforeTheStartRequest) {
